The test for window builders without a root object spells out the same exception handling twice, once for each builder, and only the first copy explains why a missing exception must count as a failure. State that handling in one place, so that each case reads as a call and its expected message. Both exact messages must still be checked, and a call that throws nothing must still fail the test.

ABuilderWithoutRootObjectFailsBeforeCreatingAnything checks two failures: builder.object() on the stock MUI::WindowBuilder, and object(0, nullptr) on an OwnWindowBuilder. Each sits in its own try block, followed by ADD_FAILURE with "no exception" and a handler for std::runtime_error that compares e.what() with the expected text. Only the call and the text differ between the two. The ADD_FAILURE line is what makes the check sound, because without it a call that returns normally would skip the handler and its comparison. That line is easy to lose when someone copies the block for another builder, and its explanation stands beside the first copy only.

I want one function template, runtimeErrorText, that runs a callable and returns the text of the std::runtime_error it throws. The test then compares that text with EXPECT_EQ. I considered EXPECT_THROW, but it checks only the type, and the two messages are the point here: one begins with the full template signature, the other with the objectSignature of OwnWindowBuilder. I also considered passing the expected text into the function and comparing there. Returning the text is better, because a wrong message is then reported at the line of the case concerned and not at a line that both cases share.

Take the OwnWindowBuilder case. Today the handler compares e.what() with "OwnWindowBuilder::object(), missing RootObject for Window!". With the function, the same characters come back as a std::string and are compared with the same literal, so the case passes as before. Now suppose object(0, nullptr) stopped throwing. Today the case records one failure of its own, "no exception", and the live object count at the end records another, because the window it created is never disposed. With the function the case records that failure and then a second one, because the returned empty string differs from the expected message. The second failure is useful, since ADD_FAILURE now reports a line inside the function, while the mismatch points at the case.

The catch clause must stay limited to std::runtime_error. An exception of another type leaves the present try blocks uncaught and fails the test, and it has to leave the function in the same way. The text must be returned as a std::string and not as the pointer from e.what(), because the exception object is gone once the handler ends. The expected messages contain no NUL characters, so comparing a std::string gives the same verdict as EXPECT_STREQ. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value.

The order of events matters too. The live object count is taken before either builder is used and compared after both calls, so both calls have to stay between those two points, with the stock builder first. The first lambda captures builder by reference, so it runs on the very object that was given all its tags. No new test is needed, because the two existing cases already pin down both messages.

@@ -42,6 +42,21 @@
     OwnWindowBuilder() : WindowBuilderTemplate(MUI::Window::className) {}
 };
 
+// The text of the std::runtime_error that the call throws. An exception of another type passes
+// through and fails the test by itself.
+template <typename Call>
+std::string runtimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // Reached only when the call did not throw, which is a failure whatever text is expected.
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST_F(Windows, ABuilderWithoutRootObjectFailsBeforeCreatingAnything)
 {
     // Taken before the builders are used, so an object left behind by either failure shows as a
@@ -50,21 +65,11 @@
     MUI::WindowBuilder builder;
     builder.tagID(AOS::Identifier("Main")).tagTitle("Title").tagScreenTitle("Screen").tagWidth(300).tagHeight(400)
         .tagAltWidth(400).tagAltHeight(500);
-    try {
-        builder.object();
-        // Reached only when object() did not throw; without it, a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "U MUI::WindowBuilderTemplate<T, U>::object() const [with T = MUI::WindowBuilder; U = "
-                               "MUI::Window], missing RootObject for Window!");
-    }
-    try {
-        OwnWindowBuilder().object(0, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "OwnWindowBuilder::object(), missing RootObject for Window!");
-    }
+    EXPECT_EQ(runtimeErrorText([&] { builder.object(); }),
+              "U MUI::WindowBuilderTemplate<T, U>::object() const [with T = MUI::WindowBuilder; U = "
+              "MUI::Window], missing RootObject for Window!");
+    EXPECT_EQ(runtimeErrorText([] { OwnWindowBuilder().object(0, nullptr); }),
+              "OwnWindowBuilder::object(), missing RootObject for Window!");
     EXPECT_EQ(sim::Inspector().liveObjects().size(), live);
 }
 
